The multibyte test checks the edited line, the cursor and one wrapped text, but it ignores what the key and layout functions return. A key wrongly reported as changing the line, or a wrong end position after layout, would go unnoticed. Check both results for the cases in the test. Also cover a pair that exactly fills a line, a pair that starts near the right edge, and half a pair on its own.

The editing loop feeds every key of a case to `line_edit_key` and throws away the `EditOps` it returns. Only the final text and cursor are compared afterwards. The layout part has the same gap: it calls `lay_out_text` once, compares the recorded steps, and drops the returned x. Both results matter outside the test. The caller of `line_edit_key` draws the caret after an accepted key, and `lay_out_text` promises the x after the last unit, which is probably where later printing continues.

The first half of a surrogate pair is where `accepted` can most easily go wrong. That half waits outside the line, so it must not count as a change, and a backspace that only drops it must not count either. For the keys of `pair.substr(0, 1) + L"\b"`, the present checks compare an empty line and a cursor at cell 0 of line 0. They would still hold if both keys claimed to be accepted. With an expected count beside each case, this one demands 0. The case `L"a" + pair + L"\b"` demands 3 for its four keys: the letter, the completed pair and the backspace.

I considered recording one flag per key, which would say exactly which key misreports. That would need a string of up to 257 flags for the `full` case, and the table would become hard to read. A count per case fits in one more column and catches any single key that reports wrongly. For `full + pair + L"b"`, it also shows that the pair without room is not accepted while the final `b` is: 254 letters plus one give 255.

For the layout, the existing text only shows a pair that is one cell too wide for the rest of the line and a pair that starts a line with room to spare. An off-by-one in the edge comparison that sent an exactly fitting pair to the next line would pass today. Turning the single call into a small table, in the same style as the editing cases, lets each text carry its start x, its steps and its end x. The existing text keeps its expected steps, `0+9 N 9+3 N 13+2 `, and now also expects 16, because its last line holds one pair of two cells of 8 pixels.

The other layout cases follow from the documented rules. Eight letters and a pair fill 80 pixels exactly, so I expect `0+10 ` with no new line and an end of 80. A pair followed by `a` that starts at x 72 has only one cell left, so the new line must come first and no empty run may precede it: `N 0+3 `, ending at 24. Nine letters, a lone first half and an `a` give `0+9 N 9+2 ` and also end at 24, because a unit from U+0080 up takes two cells even without its partner.

`steps` has to become local to each pass of the loop, otherwise the runs of one text would pile up in the next comparison. The sink can stay a lambda without captures, since it reaches the string through the context pointer. I print the expected steps when a layout check fails, so that the failing case can be identified. Each text, cursor and step comparison that exists now stays, and nothing outside the test needs to change.

@@ -17,29 +17,48 @@
         std::wstring keys;   // \b is Backspace
         std::wstring line;
         int cells, line_no;   // the cursor after the keys
+        int accepted;         // how many of the keys changed the line
     } cases[] = {
-        {L"a\u00FC\b", L"a", 1, 0},         {L"a" + pair + L"\b", L"a", 1, 0},
-        {pair.substr(0, 1) + L"\b", L"", 0, 0}, {pair.substr(0, 1) + L"b", L"b", 1, 0},
-        {pair.substr(1), L"", 0, 0},       {nine + pair, nine + pair, 2, 1},
-        {nine + pair + L"\b", nine, 9, 0}, {full + pair + L"b", full + L"b", 5, 25},
+        {L"a\u00FC\b", L"a", 1, 0, 3},         {L"a" + pair + L"\b", L"a", 1, 0, 3},
+        {pair.substr(0, 1) + L"\b", L"", 0, 0, 0}, {pair.substr(0, 1) + L"b", L"b", 1, 0, 1},
+        {pair.substr(1), L"", 0, 0, 0},        {nine + pair, nine + pair, 2, 1, 10},
+        {nine + pair + L"\b", nine, 9, 0, 11}, {full + pair + L"b", full + L"b", 5, 25, 255},
     };
     for (const Case& c : cases) {
         LineEdit e;
         line_edit_begin(e, 0, 0, 8, 12, 80, 1200);
-        for (wchar_t key : c.keys) line_edit_key(e, key == L'\b' ? kBackspace : key);
+        int accepted = 0;
+        for (wchar_t key : c.keys)
+            if (line_edit_key(e, key == L'\b' ? kBackspace : key).accepted) ++accepted;
+        EXPECT_EQ(accepted, c.accepted) << c.keys.size() << " keys";
         EXPECT_EQ(std::wstring(line_edit_text(e)), c.line) << c.keys.size() << " keys";
         EXPECT_EQ(e.cursor_x / 8 * 100 + e.cursor_y / 12, c.cells * 100 + c.line_no) << c.keys.size() << " keys";
     }
-    // Runs and new lines in a line of 10 cells: the pair goes over whole.
-    std::string steps;
-    const std::wstring text = nine + pair + L"\u00B0\n" + pair;
-    lay_out_text(text.data(), static_cast<int>(text.size()), 0, 8, 80,
-                 [](void* out, const LayoutStep& s) {
-                     *static_cast<std::string*>(out) +=
-                         s.kind == LayoutStep::kNewLine ? "N " : std::to_string(s.start) + "+" + std::to_string(s.length) + " ";
-                 },
-                 &steps);
-    EXPECT_EQ(steps, "0+9 N 9+3 N 13+2 ");
+    // Runs and new lines in a line of 10 cells: a pair goes over whole, one
+    // that fits exactly stays, and half a pair alone takes two cells.
+    struct LayoutCase {
+        std::wstring text;
+        int x;   // where the first unit would go
+        const char* steps;
+        int end;   // the x returned
+    } layouts[] = {
+        {nine + pair + L"\u00B0\n" + pair, 0, "0+9 N 9+3 N 13+2 ", 16},
+        {nine.substr(1) + pair, 0, "0+10 ", 80},
+        {pair + L"a", 72, "N 0+3 ", 24},
+        {nine + pair.substr(0, 1) + L"a", 0, "0+9 N 9+2 ", 24},
+    };
+    for (const LayoutCase& c : layouts) {
+        std::string steps;
+        const int end = lay_out_text(
+            c.text.data(), static_cast<int>(c.text.size()), c.x, 8, 80,
+            [](void* out, const LayoutStep& s) {
+                *static_cast<std::string*>(out) +=
+                    s.kind == LayoutStep::kNewLine ? "N " : std::to_string(s.start) + "+" + std::to_string(s.length) + " ";
+            },
+            &steps);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(end, c.end) << c.steps;
+    }
     // The bitmap font: a, then one box each for u-umlaut, an emoji, a stray byte.
     kbx::PixelImage image = kbxtest::picture(80, 20);
     TextCursor cursor = {0, 16, 0};
